A port's message outputs can be printed as parameters, through `/par/out/<port>` and `/par/out/<port>/vxr/<name>`, but `init` does not reset them by those paths: only `init` on `/par` or `/par/out` clears outputs, and it does so for every port at once. `print` with `&def` has no answer for them either unless the parameter table happens to hold one. Let `init` on such a path switch off just that port's messages, or just that one message, and let `&def` report the default, which is nothing enabled. A client can then restore one port without silencing the others.

`cmdPrint` treats message outputs as parameters. For a path that starts with `/par/out` it takes the remainder, answers with `outputs_.print` when the remainder is a port, and answers with `outputs_.printOne` when the remainder is a port followed by `/vxr/` and a name that `findMessage` knows. That knowledge sits inside the plain-read part of `cmdPrint`, so no other command benefits from it.

`cmdInit` has a much coarser view. Apart from `/dev/nvm/a` and `/dev/blk/a`, it accepts `/par`, a node or a leaf of `params_`, and refuses every other path with "Unknown parameter". Outputs live in `outputs_` and not in `params_`, so a path such as `/par/out/dev/ser/a` is probably refused. Even if the table does have a node there, only the exact paths `/par` and `/par/out` reach `outputs_.clear()`, so the port would keep sending its messages after a reset that reports success.

The `&def` read has the same gap. The `attr == "def"` branch asks only `params_.getDefault(full)` and returns an error when that has no value. The message output code comes later in the function and is reached only when there is no attribute. A client that compares current and default values therefore gets a setting for the plain path and most likely an error for its default.

Both gaps come from one cause: the recognition of an output path is not available outside one branch. I move it into a file-local function, `outputPath`, which returns the port and the message name, with an empty message meaning the port's whole list. `isPort` is a private member of `TEngine`, and the header stays as it is, so the function takes the port test as a callable and each handler passes a small lambda. The order of the checks stays the same: the whole remainder is tried as a port first, and only then is `/vxr/` searched for.

One alternative is to have `cmdInit` build a `dm` argument list and call `cmdDm`. That would turn a path that is already parsed back into message list text, only for it to be parsed again, and it would tie the result of `init` to the error texts of another command. Calling `outputs_.disable` directly is shorter to reason about, and both overloads that I need already exist: one for a whole port and one for a list of items.

For the default value I do not want to write a literal such as "{off}" in this file, because `TOutputs` owns the printed form. The state after `outputs_.clear()` is an empty `TOutputs`, so the default can be rendered from a freshly constructed one. `printOutput` takes the `TOutputs` to read from, and the plain read and the default read then share the choice between `print` and `printOne`. The table keeps precedence for `&def`, so any default that `params_` answers with today is still the answer.

Take a receiver where port `/dev/ser/a` sends `RT` every second and `/dev/ser/b` sends `PG`. Today `init,/par/out/dev/ser/a` probably gives "Unknown parameter /par/out/dev/ser/a", and `RT` continues. With the new lines `outputPath` returns port `/dev/ser/a` with an empty message, `outputs_.disable` is called for that port, and the reply is a success with an empty value. Nothing in that branch touches `/dev/ser/b`, so `PG` goes on there.

On the same receiver, `print,/par/out/dev/ser/a/vxr/RT` gives `{1.00,0.00}` both before and after the change. With `&def` appended, the present code ends in "Unknown parameter /par/out/dev/ser/a/vxr/RT&def" unless the table has a default for that path. The new code gives `{off}`, which is how `printOne` reports a message that is not enabled. `init` on that same path without the attribute switches off `RT` alone and leaves the port's other messages enabled.

The exact path `/par/out` needs care in `cmdInit`. Its remainder is an empty string, and I would have to check how `isPort` treats an empty string before relying on it. I avoid the question by not calling `outputPath` for that path at all, so `/par/out` still goes through the existing node check and still clears every port. A trailing slash is no problem for a port path, because `cmdInit` removes it before the new code runs.

The log port is the other special case. `cmdDm` stops the recording once nothing is left enabled on `/cur/log`, and a reset through `init` has to leave the receiver in the same state. I apply the same condition after disabling, for the whole list as well as for a single message. Whether `/cur/log` counts as a port under `/par/out` depends on `isPort` and `normalise`, which still has to be checked. If it does not count, that condition is simply never met.

The rest of `cmdInit` stays in place around the new branch. `params_.restoreDefaults(full)` is still called for an output path, so rows that the table may have below it are restored as they are today. The comparison of `before` and `after` still decides whether the host switches the rate. The comment saying that a subtree below `/par/out` leaves the outputs alone becomes false, so it has to be rewritten, and the usage line above `cmdInit` should mention the new form.

A test should enable messages on two ports, reset one port by path, and check that `enabledMessages` is empty for that port and unchanged for the other. A second case should enable two messages on one port, reset one of them, and find the other still enabled. For defaults, `&def` on a message path should give `{off}` while the message is enabled, and the plain read should still show its period. An unknown message name after `/vxr/` should still be refused by `init`, and `init,/par/out` should still clear both ports.

@@ -21,6 +21,36 @@
 };
 
 namespace {
+
+// What a path below /par/out names: all messages of a port, or one of them.
+struct TOutputPath {
+    std::string port;
+    std::string message; // empty for the port's whole list
+};
+
+// Reads /par/out/<port> and /par/out/<port>/vxr/<name>; nothing for other paths, and for a port
+// that `isPort` or a message that findMessage does not know.
+template <typename TIsPort>
+std::optional<TOutputPath> outputPath(const std::string& full, TIsPort isPort) {
+    if (full.compare(0, 8, "/par/out") != 0)
+        return std::nullopt;
+    std::string rest = full.substr(8);
+    if (isPort(rest))
+        return TOutputPath{rest, ""};
+    std::size_t vxr = rest.find("/vxr/");
+    if (vxr == std::string::npos || !isPort(rest.substr(0, vxr)))
+        return std::nullopt;
+    std::string name = rest.substr(vxr + 5);
+    if (!findMessage(name))
+        return std::nullopt;
+    return TOutputPath{rest.substr(0, vxr), name};
+}
+
+// The setting that `outputs` holds for the path, in the form print answers it.
+std::string printOutput(const TOutputs& outputs, const TOutputPath& path) {
+    return path.message.empty() ? outputs.print(path.port)
+                                : outputs.printOne(path.port, path.message);
+}
 
 // Gives the text placed before the raw path in a failed set's reply; Ok yields an empty text.
 const char* setError(TSetResult r) {
@@ -72,9 +102,13 @@
     // parameter table answers.
     if (auto option = modelOption(options_.model, full); option && attr.empty())
         return {true, *option, nullptr};
+    auto output = outputPath(full, [this](const std::string& p) { return isPort(p); });
     if (attr == "def") {
         if (auto v = params_.getDefault(full))
             return {true, *v, nullptr};
+        // By default no message is enabled: an empty TOutputs prints just that.
+        if (output)
+            return {true, printOutput(TOutputs(), *output), nullptr};
         return {false, "Unknown parameter " + args[1], nullptr};
     }
     if (!attr.empty()) {
@@ -84,19 +118,8 @@
         return {false, "Unknown parameter " + args[1], nullptr};
     }
     // Message outputs: /par/out/<port> and /par/out/<port>/vxr/<name>.
-    if (full.compare(0, 8, "/par/out") == 0) {
-        // rest is what follows /par/out: either a port alone, or a port, /vxr/ and a message name
-        // that findMessage knows.
-        std::string rest = full.substr(8);
-        if (isPort(rest))
-            return {true, outputs_.print(rest), nullptr};
-        std::size_t vxr = rest.find("/vxr/");
-        if (vxr != std::string::npos && isPort(rest.substr(0, vxr))) {
-            std::string name = rest.substr(vxr + 5);
-            if (findMessage(name))
-                return {true, outputs_.printOne(rest.substr(0, vxr), name), nullptr};
-        }
-    }
+    if (output)
+        return {true, printOutput(outputs_, *output), nullptr};
     // A message set's expansion: /msg/rtk/vxr/min.
     if (full.compare(0, 5, "/msg/") == 0) {
         std::vector<TMsgItem> items;
@@ -223,7 +246,7 @@
             }};
 }
 
-// init,/par/[subtree] ; init,/dev/nvm/a
+// init,/par/[subtree] ; init,/par/out/<port>[/vxr/<name>] ; init,/dev/nvm/a
 TEngine::TResult TEngine::cmdInit(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1].empty())
         return {false, "Missing object name", nullptr};
@@ -239,17 +262,33 @@
     std::string full = normalise(path);
     if (full.size() > 1 && full.back() == '/')
         full.pop_back();
-    // Only /par itself, an existing node or an existing leaf may be reset.
-    if (full != "/par" && !params_.isNode(full) && !params_.isLeaf(full))
+    // /par/out itself stands for every port and is handled below.
+    std::optional<TOutputPath> output;
+    if (full != "/par/out")
+        output = outputPath(full, [this](const std::string& p) { return isPort(p); });
+    // Only /par itself, a message output, an existing node or an existing leaf may be reset.
+    if (full != "/par" && !output && !params_.isNode(full) && !params_.isLeaf(full))
         return {false, "Unknown parameter " + path, nullptr};
     // The port rate is read before and after restoring defaults, and only a change makes the host
     // switch.
     unsigned before = portRate();
     params_.restoreDefaults(full);
-    // Only the exact paths /par and /par/out clear the outputs; a subtree below /par/out leaves
-    // them as they are.
-    if (full == "/par" || full == "/par/out")
+    // The exact paths /par and /par/out clear the outputs of every port; a path naming one port
+    // or one of its messages switches off just that.
+    if (full == "/par" || full == "/par/out") {
         outputs_.clear(); // message outputs are parameters too
+    } else if (output) {
+        if (output->message.empty()) {
+            outputs_.disable(output->port);
+        } else {
+            TMsgItem item;
+            item.name = output->message;
+            outputs_.disable(output->port, {item});
+        }
+        // As with dm, recording stops when nothing is left enabled on the log port.
+        if (output->port == "/cur/log" && outputs_.enabled(output->port).empty())
+            stopRecording();
+    }
     unsigned after = portRate();
     if (after != before)
         return {true, "", [this, after] { host_.switchRateAfterOutput(after); }};
